When the settings store's folder cannot be written and SQLite cannot read the store in place, the fallback copy in memory silently misses settings still waiting in the store's -wal file. That copy should include them where they can be replayed, so players don't get stale settings.

When the normal read-only open fails and mayCopy is true, the present code opens the file through immutableUri and copies the result into memory. SQLite ignores the write-ahead log of a database opened as immutable, so changes that were committed but never checkpointed are lost without notice. Suppose the main file holds volume = 5 and a committed frame in the -wal holds volume = 8: the copy in memory says 5. If the settings table itself exists only in the -wal, the immutable read probably fails outright, because tryRead queries that table.

With these opens SQLite can replay the log only where its shared memory already exists or can be created, and creating it is what the unwritable folder prevents. I therefore copy the file and its -wal into a private folder made by mkdtemp, open the copy with tryRead, and take it into memory with copyIntoMemory. Parsing the log by hand would duplicate SQLite's recovery, and simply dropping the immutable flag would only repeat the read that has just failed. With the replay, the first example gives 8, and the store whose table exists only in the log becomes readable.

The replay runs before the immutable read. A missing or empty -wal returns null before any temporary folder is made, so that case still takes the immutable path. The same fallback applies when there is no usable temporary folder, a copy fails, or the copied store cannot be read. The busy case passes mayCopy as false, so it never reaches the replay. The temporary folder is removed whether or not the read succeeds.

A replayed store is copied in memory a second time by the existing branch. For a settings table that cost is small, and it keeps the branch's ownership and closing unchanged. Another process could still write between the two file copies, but the immutable read has a similar exposure. A test should place a database and its non-empty -wal, without a -shm, in a read-only folder, then expect the newer value and no leftover temporary folder. It has to run without root privileges, since root ignores the folder's permissions.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <unistd.h>
@@ -151,6 +152,28 @@
     return nullptr;
 }
 
+/// A store in memory holding the file with the changes still in its -wal, replayed in a
+/// temporary folder; null when there are no such changes or they cannot be replayed.
+sqlite3* replayIntoMemory(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const std::string wal = file.string() + "-wal";
+    std::error_code ec;
+    if (fs::file_size(wal, ec) == 0 || ec)
+        return nullptr;
+    std::string folder = (fs::temp_directory_path(ec) / "settings-XXXXXX").string();
+    if (ec || !::mkdtemp(folder.data()))
+        return nullptr;
+    const std::string copy = folder + "/store";
+    sqlite3* mem = nullptr;
+    if (fs::copy_file(file, copy, ec) && fs::copy_file(wal, copy + "-wal", ec))
+        if (Opened o = tryRead(copy, 0, 0); o.db) {
+            mem = copyIntoMemory(o.db);
+            sqlite3_close(o.db);
+        }
+    fs::remove_all(folder, ec);
+    return mem;
+}
+
 /// Moves the file and its -wal/-shm to the first free ".corrupt-N"; returns the new name.
 std::filesystem::path keepAside(const std::filesystem::path& file, std::error_code& ec) {
     namespace fs = std::filesystem;
@@ -228,9 +251,11 @@
         log.error(what + "; opened read-only, changes of this run are not kept");
         return std::make_unique<Store>(Key{}, ro.db, file, log);
     }
-    // No journal can be made beside it: read the file as it stands, into memory.
+    // No journal can be made beside it: read it into memory, with its -wal replayed elsewhere
+    // if there is one, else the file as it stands.
     Opened frozen;
-    if (mayCopy && (frozen = tryRead(immutableUri(file), SQLITE_OPEN_URI, 0)).db) {
+    if (mayCopy && ((frozen.db = replayIntoMemory(file)) ||
+                    (frozen = tryRead(immutableUri(file), SQLITE_OPEN_URI, 0)).db)) {
         sqlite3* mem = copyIntoMemory(frozen.db);
         sqlite3_close(frozen.db);
         if (mem) {
